The quad checks for the progress bar only ever use a sprite centred on its object, and 25 percent is the only fill between empty and full. A bar that measures its fill from the object's origin instead of from the sprite's left edge would pass them. Please cover sprites that stand to either side of their object as well as centred ones, and add fills at half and three quarters, for both image shares and for upright and turned images. The drawn bar should also be checked when it is overfilled: its left edge must stay put and its right edge must stop at full width.

The contract of SpriteProgressBar::MakeQuad is simple: the left edge of the sprite's quad stays where it is, and the right edge moves to the given percentage of the width. The present checks feed it one sprite, whose corners run from x = -2 to x = 2. That sprite is symmetric around the origin, and the symmetry hides a whole family of mistakes, because the left edge, the half width and the mirrored right edge all have the same magnitude.

A concrete wrong formula shows the problem. Suppose the right edge were computed as the sprite's right edge times (2 * fill - 1). For the sprite from -2 to 2 at 25 percent this gives 2 * (0.5 - 1) = -1, which is exactly what the present row expects. At 0 percent it gives -2 and at 100 percent it gives 2, so those rows pass too. The formula is only right because the sprite is centred.

With a sprite from 0 to 4 the same formula gives 4 * (0.5 - 1) = -2 at 25 percent, while the correct right edge is 0 + 1 = 1. One sprite standing beside its object is therefore enough to tell the two apart. This matters in practice because SpriteRenderer pins a sprite to its object at an anchor point, so a gauge need not be centred on its object.

The second weakness is the choice of fills. The table holds -10, 0, 25, 100 and 150, and two of those only repeat the ends through clamping. A single interior point says little about whether the edge and the texture coordinates follow the fill in proportion. Rows for 50 and 75 percent give three evenly spaced interior points, and together with the two ends they pin a straight line much better.

The table currently stores the absolute x of the right edge, which only makes sense for one sprite position. I replace that field with width, the distance from the left edge to the right edge. The old values -2, -2, -1, 2 and 2 become 0, 0, 1, 4 and 4, and the expected right edge is left + c.width. For the centred sprite this gives back the same five numbers, so no existing expectation is lost.

For the new rows the values follow from the sprite being 4 units wide and sampling u from 0.1 to 0.5 and v from 0.2 to 0.6. At 75 percent the width is 3, the right-hand share starts at u = 0.5 - 0.75 * 0.4 = 0.2, and the left-hand share ends at u = 0.1 + 0.3 = 0.4. For the turned image the moving v is 0.3 for the right share and 0.5 for the left share. At 50 percent the moving coordinate is 0.3 for u and 0.4 for v in both modes, but the modes still differ in which corners carry it.

Sprite and ExpectQuad both have to know where the left edge stands, so both take it as a parameter. I considered a default of -2 for Sprite, but then a caller could build a shifted sprite and compare it with a centred expectation without noticing. An explicit argument in both places keeps the input and the expected corners visibly tied to the same number.

An alternative is a second test with its own offset sprite and its own short table. That would duplicate the four MakeQuad calls and the expected texture coordinates, and it would cover fewer combinations. Looping over the left edges outside the existing table is better: the texture coordinates in each row apply to every placement, and that also states that moving the sprite must not change which part of the image is shown.

The placements I pick are -2, 0, -4 and 3. The first is today's centred sprite, the second has its left edge on the origin, and the third has its right edge there. The last lies entirely to the right of the origin, so neither edge is zero and neither edge mirrors the other. Because a failure can now come from any placement, the label has to name the left edge as well as the percentage; otherwise four different failures would read the same.

Exactness is not a concern. The widths are whole units and the left edges are small whole numbers, so the positions should come out exact or very nearly so. The texture coordinates are fractions that a float cannot hold exactly, but ordinary float rounding at this size is well inside the 1e-6 tolerance that ExpectQuad already uses.

The last gap concerns the drawn bar. After SetPercent(150) the test reads back the percentage and looks at meshUVs[1], but it does not check what reaches the draw list at that fill. A bar that clamped its texture coordinates and still let its right edge run past the sprite would go unnoticed there. I therefore step one more frame and look at the single drawn item: the sprite is 240 pixels wide around x = 320, so the left corner belongs at 200 and the right corner at 440, with the texture coordinate of the lower-right corner at (1, 0). An unclamped edge would land at 200 + 360 = 560 instead.

I leave mirrored sprites, meaning a negative scale or a flip, out of this work. What counts as the left edge is less obvious there, and the contract I rely on does not spell it out. The placements, the interior fills and the overfilled drawing all follow directly from the rule that the left edge stays and the fill is clamped to 0..100, so they should hold for the bar as it stands.

@@ -1,5 +1,6 @@
 // The progress bar's quad: where its corners go and which part of the image it shows, for fills
-// below, inside and above 0..100, either share of the image, upright and turned images.
+// below, inside and above 0..100, either share of the image, upright and turned images, and sprites
+// centred on their object or standing to one side of it.
 #include "scene/sprite_progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,18 @@
 using engine::Vector3;
 using Quad = engine::SpriteRenderer::Quad;
 
-// A sprite 4 x 2 units around its centre, sampling u 0.1..0.5 and v 0.2..0.6 of its atlas.
-Quad Sprite() {
+// A sprite 4 x 2 units whose left edge stands at x = `left` (-2 centres it), sampling u 0.1..0.5
+// and v 0.2..0.6 of its atlas.
+Quad Sprite(float left) {
   Quad q;
-  q.positions = {Vector3{-2, -1, 0}, Vector3{2, -1, 0}, Vector3{-2, 1, 0}, Vector3{2, 1, 0}};
+  q.positions = {Vector3{left, -1, 0}, Vector3{left + 4, -1, 0}, Vector3{left, 1, 0}, Vector3{left + 4, 1, 0}};
   q.uvs = {Vector2{0.1f, 0.2f}, Vector2{0.5f, 0.2f}, Vector2{0.1f, 0.6f}, Vector2{0.5f, 0.6f}};
   return q;
 }
 
-void ExpectQuad(const Quad& got, float right, std::array<Vector2, 4> uvs, const std::string& what) {
-  const std::array<Vector3, 4> corners{Vector3{-2, -1, 0}, Vector3{right, -1, 0}, Vector3{-2, 1, 0},
+void ExpectQuad(const Quad& got, float left, float right, std::array<Vector2, 4> uvs,
+                const std::string& what) {
+  const std::array<Vector3, 4> corners{Vector3{left, -1, 0}, Vector3{right, -1, 0}, Vector3{left, 1, 0},
                                        Vector3{right, 1, 0}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(got.positions[i].x, corners[i].x, 1e-6) << what << " corner " << i;
@@ -36,30 +39,39 @@
 TEST(SpriteProgressBarQuad, TheRightEdgeFollowsTheFillAndTheImageShareFollowsTheMode) {
   struct Case {
     float percent;
-    float right;                // x of the right edge
+    float width;                // from the left edge, which stays, to the right edge
     float keepLeft, keepRight;  // u (v when turned) of the moving coordinates: right-hand and left-hand share
     float turnedRight, turnedLeft;
   };
   const Case cases[] = {
-      {-10, -2, 0.5f, 0.1f, 0.6f, 0.2f},  // acts as 0: a quad of no width
-      {0, -2, 0.5f, 0.1f, 0.6f, 0.2f},
-      {25, -1, 0.4f, 0.2f, 0.5f, 0.3f},
-      {100, 2, 0.1f, 0.5f, 0.2f, 0.6f},
-      {150, 2, 0.1f, 0.5f, 0.2f, 0.6f},  // acts as 100: the whole image
+      {-10, 0, 0.5f, 0.1f, 0.6f, 0.2f},  // acts as 0: a quad of no width
+      {0, 0, 0.5f, 0.1f, 0.6f, 0.2f},
+      {25, 1, 0.4f, 0.2f, 0.5f, 0.3f},
+      {50, 2, 0.3f, 0.3f, 0.4f, 0.4f},
+      {75, 3, 0.2f, 0.4f, 0.3f, 0.5f},
+      {100, 4, 0.1f, 0.5f, 0.2f, 0.6f},
+      {150, 4, 0.1f, 0.5f, 0.2f, 0.6f},  // acts as 100: the whole image
   };
-  for (const Case& c : cases) {
-    const std::string at = std::to_string(c.percent);
-    Quad q;
-    SpriteProgressBar::MakeQuad(Sprite(), false, c.percent, false, q);
-    ExpectQuad(q, c.right, {Vector2{c.keepLeft, 0.2f}, {0.5f, 0.2f}, {c.keepLeft, 0.6f}, {0.5f, 0.6f}}, at + " right share");
-    SpriteProgressBar::MakeQuad(Sprite(), false, c.percent, true, q);
-    ExpectQuad(q, c.right, {Vector2{0.1f, 0.2f}, {c.keepRight, 0.2f}, {0.1f, 0.6f}, {c.keepRight, 0.6f}}, at + " left share");
-    SpriteProgressBar::MakeQuad(Sprite(), true, c.percent, false, q);
-    ExpectQuad(q, c.right, {Vector2{0.1f, c.turnedRight}, {0.5f, 0.2f}, {0.1f, c.turnedRight}, {0.5f, 0.6f}},
-               at + " turned, right share");
-    SpriteProgressBar::MakeQuad(Sprite(), true, c.percent, true, q);
-    ExpectQuad(q, c.right, {Vector2{0.1f, 0.2f}, {0.5f, c.turnedLeft}, {0.1f, 0.6f}, {0.5f, c.turnedLeft}},
-               at + " turned, left share");
+  // Centred, left edge on the origin, right edge on it, and clear of it: the image share is the same.
+  for (const float left : {-2.0f, 0.0f, -4.0f, 3.0f}) {
+    const Quad sprite = Sprite(left);
+    for (const Case& c : cases) {
+      const float right = left + c.width;
+      const std::string at = "left edge " + std::to_string(left) + ", percent " + std::to_string(c.percent);
+      Quad q;
+      SpriteProgressBar::MakeQuad(sprite, false, c.percent, false, q);
+      ExpectQuad(q, left, right, {Vector2{c.keepLeft, 0.2f}, {0.5f, 0.2f}, {c.keepLeft, 0.6f}, {0.5f, 0.6f}},
+                 at + " right share");
+      SpriteProgressBar::MakeQuad(sprite, false, c.percent, true, q);
+      ExpectQuad(q, left, right, {Vector2{0.1f, 0.2f}, {c.keepRight, 0.2f}, {0.1f, 0.6f}, {c.keepRight, 0.6f}},
+                 at + " left share");
+      SpriteProgressBar::MakeQuad(sprite, true, c.percent, false, q);
+      ExpectQuad(q, left, right, {Vector2{0.1f, c.turnedRight}, {0.5f, 0.2f}, {0.1f, c.turnedRight}, {0.5f, 0.6f}},
+                 at + " turned, right share");
+      SpriteProgressBar::MakeQuad(sprite, true, c.percent, true, q);
+      ExpectQuad(q, left, right, {Vector2{0.1f, 0.2f}, {0.5f, c.turnedLeft}, {0.1f, 0.6f}, {0.5f, c.turnedLeft}},
+                 at + " turned, left share");
+    }
   }
 }
 
@@ -94,6 +106,12 @@
   bar->SetPercent(150);
   EXPECT_EQ(bar->Percent(), 150);  // read back as set, drawn as 100
   EXPECT_EQ(bar->meshUVs[1], (Vector2{1, 0}));
+  Step();
+  ASSERT_EQ(Frame().items().size(), 1u);
+  const auto& full = Frame().items()[0];
+  EXPECT_NEAR(full.corners[0].x, 320 - 120, 1e-3);  // still the same left edge
+  EXPECT_NEAR(full.corners[1].x, 320 + 120, 1e-3);  // and no wider than the sprite
+  EXPECT_EQ(full.uvs[1], (Vector2{1, 0}));
 }
 
 TEST_F(SpriteProgressBarTest, TheLoadingScreenFillsItAsItsProgressBar) {
